The game moves from step to step through seven buttons: "Next Phase", the two playback buttons, and the "Continue" buttons of the battle, cavalry-action and e-mail battle panels. They sit in different places, and each is wired only to a mouse click, so a long campaign means constant travelling with the mouse. Let Ctrl+Enter, on the main keyboard or the keypad, do what clicking the shown button does. A hidden or disabled button must not respond, holding the keys down must count as one press, and if two of these buttons are available at once the keys do nothing. Mouse clicks stay as they are.

WireSolitaireDay gives each button that moves the game on an OnClick handler, and that handler is the only way in. EndOrdersBtn, PlaybackBtn, BattlePlaybackBtn, PBEMSelectBattleTypeBtn and BattlePlaybackDoneBtn are wired first. SelectBattleTypeBtn and CavBtlExitBtn follow once the BattlePanels object exists. No key is attached to any of these seven, so a player who works through a day with several battles has to find the right button with the mouse at every stop.

The seven handlers have the same shape. Each calls RunStep with a lambda that tests Game and then calls one function of the rules. RunStep matters because a close asked for during the step is carried out after it. The Game test matters because the rules work on the campaign record. Whatever the key does has to go through both, otherwise it becomes a second path with weaker guarantees than the mouse.

I therefore want one small helper, WireMoveOn, that takes the window, the button and the rule function. It sets OnClick exactly as the handlers do today and attaches the key to the same button. Doing both in one call means that a button wired this way cannot end up with a click and no key. It also turns seven five-line blocks that differ only in two names into seven single lines. The timers and LoadGameBtn stay outside the helper: a timer is not something to press, and loading a game is not a step forward.

For the key itself, the simplest idea is one shortcut on the window that looks for the button currently shown. That needs a list of the buttons and a rule for their order, and the list must be kept in step with the wiring. A QShortcut whose parent is the button needs neither. With its default window context, Qt lets it fire only while the parent widget is visible and enabled and its window is the active one. The visibility that the rules already control then decides which button answers.

That suits the battle panel well. ShowBattleContinue sets both the visibility and the enabled state of SelectBattleTypeBtn from its one argument, so the key goes on and off with the button without any further code there. CavBtlExitBtn is always shown on its panel, but a widget inside a hidden panel does not count as visible in Qt, so its shortcut is silent until the cavalry-action panel appears. I add a short comment in ShowBattleContinue, because someone changing those two calls should know that the key depends on them.

I choose Ctrl+Enter rather than plain Enter or the space bar. "Next Phase" closes a player's orders, and in a game by e-mail it also ends the stage, so it should not be triggered by a stray keystroke. Plain Enter also has a meaning of its own in dialogs and on focused buttons. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so the helper creates a shortcut for each. FormKeyDown in the main window already handles keys. It probably does nothing with Ctrl+Enter, but that still has to be checked, because a matching shortcut is taken before the ordinary key event.

Key repeat needs attention. By default a QShortcut fires again for every repeat while the keys are held. A player who holds Ctrl+Enter a moment too long on a battle panel could then run straight through the next panel as well, without having read it. Calling setAutoRepeat(false) makes one press one step, however long it lasts.

Two of the buttons might be available at the same moment. As far as I know the rules offer one way forward at a time, but nothing in this wiring enforces that. In such a case Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. I leave that signal unconnected, so nothing happens and the player chooses with the mouse. Guessing between two steps of the campaign would be worse than doing nothing.

The key can also arrive while a step is running and pumping window messages. The shortcut calls the button's own OnClick, so it reaches the rule function in the same way as a click made at that moment. The existing comment says that the rules refuse to start a step while another runs, and that protection covers the key without a new check. While a modal dialog is open, the main window is not the active one, so the shortcut does not fire behind it.

Take the orders phase with EndOrdersBtn shown and a game loaded. Today Ctrl+Enter leaves its OnClick uncalled, so EndOrdersBtnClick runs zero times. With the helper it runs once, and holding the keys still gives one call. After ShowBattleContinue(false), SelectBattleTypeBtn is hidden and disabled, and Ctrl+Enter makes no call to SelectBattleTypeBtnClick either before or after the change. After ShowBattleContinue(true) on a visible panel, the same press makes one call.

The helper has to be a template, because the tool buttons are PictureButton objects while the two on the battle panels are GradientButton objects. The rule function is passed as a plain function pointer, since all seven take no arguments and return nothing. The shortcut looks up OnClick when the key is pressed and does not keep a copy, so a handler assigned later is honoured by both the key and the mouse. I leave the buttons' texts and hints alone.

A test should show the window, make it active and send Ctrl+Return and Ctrl+Enter with one button shown, expecting one call for each press. It should repeat this with the button hidden, with it disabled and with its panel hidden, expecting none. A repeated key event should add no call, and with two buttons available there should be none. With Game null, a press should do nothing, just as a click does.

@@ -1,6 +1,12 @@
 // The solitaire day in the main window: "Next Phase", the campaign ticker and
 // the speed bar call the turn sequencer, and start-up's resume reaches the
 // real orders phase, date texts, control, display stacks and sighting.
+// Ctrl+Enter presses whichever button moves the game on.
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
 
 #include "conduct/combat_phase.h"
 #include "conduct/pbem_battles.h"
@@ -14,35 +20,41 @@
 
 namespace talvar::ui {
 
+namespace {
+
+// Wires a button that moves the game on: its click runs `step` as one step of
+// the game, and Ctrl+Enter (main keyboard or keypad) does what the click does.
+// The shortcuts belong to the button, so they answer only while it is visible
+// and enabled in the active window; with two such buttons at hand the key is
+// ambiguous and does nothing.
+template <class Button>
+void WireMoveOn(TMarengard& window, Button* button, void (*step)()) {
+    button->OnClick = [&window, step] {
+        window.RunStep([step] {
+            if (Game) step();
+        });
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+        // A key held down is one press: it must not run on through the next
+        // panel before the player has read it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button] { button->OnClick(); });
+    }
+}
+
+}  // namespace
+
 void TMarengard::WireSolitaireDay() {
     // Each handler is one step of the game: a close asked for meanwhile is
     // carried out after it. The rules themselves refuse to start a step
     // while another runs under a message pump.
-    EndOrdersBtn->OnClick = [this] {
-        RunStep([] {
-            if (Game) EndOrdersBtnClick();
-        });
-    };
-    PlaybackBtn->OnClick = [this] {
-        RunStep([] {
-            if (Game) PlaybackBtnClick();
-        });
-    };
-    BattlePlaybackBtn->OnClick = [this] {
-        RunStep([] {
-            if (Game) talvar::BattlePlaybackBtnClick();
-        });
-    };
-    PBEMSelectBattleTypeBtn->OnClick = [this] {
-        RunStep([] {
-            if (Game) talvar::PBEMSelectBattleTypeBtnClick();
-        });
-    };
-    BattlePlaybackDoneBtn->OnClick = [this] {
-        RunStep([] {
-            if (Game) talvar::BattlePlaybackDoneBtnClick();
-        });
-    };
+    WireMoveOn(*this, EndOrdersBtn, EndOrdersBtnClick);
+    WireMoveOn(*this, PlaybackBtn, PlaybackBtnClick);
+    WireMoveOn(*this, BattlePlaybackBtn, talvar::BattlePlaybackBtnClick);
+    WireMoveOn(*this, PBEMSelectBattleTypeBtn, talvar::PBEMSelectBattleTypeBtnClick);
+    WireMoveOn(*this, BattlePlaybackDoneBtn, talvar::BattlePlaybackDoneBtnClick);
     PBEMBattleTicker->OnTimer = [this] {
         RunStep([] {
             if (Game) talvar::PBEMBattleTickerTimer();
@@ -64,16 +76,8 @@
         });
     };
     Battle = new BattlePanels(*this);
-    Battle->SelectBattleTypeBtn->OnClick = [this] {
-        RunStep([] {
-            if (Game) SelectBattleTypeBtnClick();
-        });
-    };
-    Battle->CavBtlExitBtn->OnClick = [this] {
-        RunStep([] {
-            if (Game) CavBtlExitBtnClick();
-        });
-    };
+    WireMoveOn(*this, Battle->SelectBattleTypeBtn, SelectBattleTypeBtnClick);
+    WireMoveOn(*this, Battle->CavBtlExitBtn, CavBtlExitBtnClick);
     SpeedBar->OnChange = [](int position) {
         if (Game) SpeedBarChange(position);
     };
@@ -89,6 +93,7 @@
 
 void TMarengard::ShowBattleContinue(bool shown) {
     if (!Battle) return;
+    // Ctrl+Enter goes with the button: hidden or disabled, it does not answer.
     Battle->SelectBattleTypeBtn->setVisible(shown);
     Battle->SelectBattleTypeBtn->setEnabled(shown);
 }
